While a KNX routing test waits for a line from `knxtool`, it rereads the whole listener log every 20 ms and searches it again from the first byte. The work per look therefore grows with everything the bus has already printed, although only the newest lines can change the answer. Looking at the log should cost only as much as the text that arrived since the previous look, and a wait should not search text again that it has already ruled out. Counts and timeouts must stay as they are, including when a line reaches the file in two pieces.

`WaitListener` is the loop of this fixture that polls the listener log. Until its deadline it calls `Count`, compares the result with the wanted number and sleeps 20 ms. `Count` calls `ReadText(listen_log_)`, which opens the log, copies the whole file into a fresh string and then runs `find` from position 0. With the default timeout of 5 s, a wait that fails makes up to about 250 such passes, and each pass repeats everything the previous one did.

Two separate costs are repeated here. The first is reading: the listener's output is appended to the log, so bytes that have been read once do not change, and yet they are read again. The second is searching: a match found in the first look is found again in each later look, and a stretch without a match is scanned again as well. Fixing only the reading would leave the search growing with the log, so I want to handle both.

For the reading, I keep the text seen so far in a small class, `GrowingText`. Its `Text` opens the file, seeks to the size of the text it already holds and appends the rest. I considered holding one stream open across looks, but then I would have to clear its end-of-file state and deal with a file that does not exist yet. Opening the file again per look is one cheap call, and it keeps the present behaviour for a missing file: the seek fails, nothing is appended and the text stays empty.

For the searching, `Occurrences` holds a needle, the number of matches so far and the position where the next search starts. A wait creates one object and passes it the kept text on each look. `Count` creates a fresh object for a single pass, so it still counts the whole log from the start, which is what its direct callers in the tests expect. Matches may overlap today, because the search continues at `p + 1`, and I keep that rule.

The delicate case is a needle that is only half written when a look happens. If the search resumed at the end of the text, the first half would lie before the resume position and the match would be lost for good. Today's code is immune to this because it starts over each time. So after a pass I move the start to `text.size() - needle_.size() + 1` at most, which is the first position where a complete needle could not yet have fitted. The start never moves backwards, so no match is counted twice.

Take the needle "to 5/0/1", which has 8 characters, and a log that first holds "Write to 5/0/1: 00 01", a newline and "Write to 5/", 33 bytes in all. Then the remaining 11 bytes, "0/1: 00 02" and a newline, arrive. Under the present lines, three looks read 33, 44 and 44 bytes and count 1, 2 and 2. Under the new lines they read 33, 11 and 0 bytes and give the same counts. After the first look the search resumes at position 26, and the second match starts at 28, so it is found.

A text shorter than the needle needs a guard, because the subtraction would wrap around in `size_t`. In that case the start simply stays where it is, which is 0 on an empty log. The comparison in `WaitListener` remains `>= count`, and both the deadline check and the 20 ms sleep stay. I leave the sleep alone on purpose: polling faster would be a different trade-off and is not needed to remove the repeated work.

The kept text has to belong to exactly one log. `SetUp` gives `listen_log_` a name containing `n_`, so I set the follower there, right after the path is chosen and before the listener starts. `LostMessagesAreSentAgain` also copies the whole log to check the order of the resent frames. It can refer to the kept text instead. The `Count` calls after that point may append to this text, but they never change the earlier part, so the order checks on positions still hold.

The failure messages that stream `ReadText(listen_log_)` can stay. GoogleTest evaluates them only when an assertion fails, so they cost nothing on a passing run, and on a failure a full read straight from the file is what I want to see.

The split needle deserves a test of its own, since the bus tests would meet it only by chance. It needs no bus, just a temporary file written in two flushed pieces. It should pin the count of 0 before the file exists, then 1, 2 and again 2 when nothing new has come, and finally that the kept text equals the whole file. This test runs without root, so the comment at the top, which says that the tests are skipped in that case, has to be narrowed to the `KnxRouting` ones.

@@ -9,7 +9,8 @@
 // document from a configuration database through the input reader, readings
 // through the read pipeline into the process's cache, writes from
 // WriteEventBus through the write converter, results on WriteResultEventBus. Needs root for the namespaces; without it
-// the tests are skipped, unless GW_REQUIRE_NETNS=1 makes that a failure.
+// the KnxRouting tests are skipped, unless GW_REQUIRE_NETNS=1 makes that a
+// failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,58 @@
   return ok;
 }
 
+// A text file that another process appends to. Each look reads only what came
+// since the last one.
+class GrowingText {
+ public:
+  explicit GrowingText(std::filesystem::path path = {}) : path_(std::move(path)) {}
+  // The whole text so far; empty while there is no file.
+  const std::string& Text() {
+    std::ifstream in(path_);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+};
+
+// Counts a needle in a text that only grows, searching no part twice.
+class Occurrences {
+ public:
+  explicit Occurrences(std::string needle) : needle_(std::move(needle)) {}
+  size_t In(const std::string& text) {
+    for (size_t p = text.find(needle_, from_); p != std::string::npos; p = text.find(needle_, from_)) {
+      ++n_;
+      from_ = p + 1;
+    }
+    // The last bytes may be the start of a needle whose end is still to come.
+    if (text.size() >= needle_.size()) from_ = std::max(from_, text.size() - needle_.size() + 1);
+    return n_;
+  }
+
+ private:
+  std::string needle_;
+  size_t from_ = 0, n_ = 0;
+};
+
+TEST(ListenLog, ANeedleWrittenInTwoPiecesIsCountedOnce) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp / "log.txt";
+  GrowingText log(path);
+  Occurrences seen("to 5/0/1");
+  EXPECT_EQ(seen.In(log.Text()), 0u);  // no file yet
+  std::ofstream out(path);
+  out << "Write to 5/0/1: 00 01\nWrite to 5/" << std::flush;
+  EXPECT_EQ(seen.In(log.Text()), 1u);
+  out << "0/1: 00 02\n" << std::flush;
+  EXPECT_EQ(seen.In(log.Text()), 2u);
+  EXPECT_EQ(seen.In(log.Text()), 2u);  // nothing new
+  EXPECT_EQ(log.Text(), ReadText(path));
+}
+
 class KnxRouting : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,6 +153,7 @@
     results_sub_ = eventbus::SubscribeWriteResult([r = results_](const model::GoWriteResult& v) { r->Send(v); });
     // Everything knxd puts on the bus, as knxtool prints it.
     listen_log_ = dir_ / ("listen_" + std::to_string(n_) + ".txt");
+    listened_ = GrowingText(listen_log_);
     ASSERT_TRUE(
         listener_.Start({"stdbuf", "-oL", "knxtool", "groupsocketlisten", "local:" + sock_}, listen_log_.string()));
     std::this_thread::sleep_for(200ms);
@@ -195,18 +249,14 @@
 
   bool WaitListener(const std::string& needle, size_t count = 1, std::chrono::milliseconds timeout = 5s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    Occurrences seen(needle);
     while (std::chrono::steady_clock::now() < until) {
-      if (Count(needle) >= count) return true;
+      if (seen.In(listened_.Text()) >= count) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-  size_t Count(const std::string& needle) {
-    std::string t = ReadText(listen_log_);
-    size_t n = 0;
-    for (size_t p = t.find(needle); p != std::string::npos; p = t.find(needle, p + 1)) ++n;
-    return n;
-  }
+  size_t Count(const std::string& needle) { return Occurrences(needle).In(listened_.Text()); }
 
   int Tool(std::vector<std::string> args) { return bus_->Tool(std::move(args)); }
 
@@ -243,6 +293,7 @@
   eventbus::Subscription results_sub_;
   testsupport::Process listener_;
   std::filesystem::path listen_log_;
+  GrowingText listened_;  // listen_log_ as read so far
 };
 
 TEST_F(KnxRouting, BusWritesBecomeGoodRecordsInTheCache) {
@@ -348,7 +399,7 @@
   SendFrom(fd, {0x06, 0x10, 0x05, 0x31, 0x00, 0x0A, 0x04, 0x00, 0x00, 0x03}, "224.0.23.12");
   ASSERT_TRUE(WaitListener("Write from 1.1.20 to 5/0/1: 00 04", 2)) << ReadText(listen_log_);
   close(fd);
-  std::string t = ReadText(listen_log_);
+  const std::string& t = listened_.Text();
   EXPECT_EQ(Count("5/0/1: 00 01"), 1u);
   EXPECT_EQ(Count("5/0/1: 00 02"), 2u);
   EXPECT_EQ(Count("5/0/1: 00 03"), 2u);
